A player can set the speed, direction, audio following, active video pins, single step and archive range, but GetInfo answers HDA_E_ARG when asked for any of them, so each player must keep its own copy, which can go stale. GetInfo should answer codes 48 to 54 with, in this order: speed in thousandths of normal, direction (1 or -1), audio following, active pin mask, single step on or off, archive begin and archive end. As with other codes, an open drive is needed. If the reader refuses a SetSpeed, playback timing and the reported speed must stay at the earlier speed.

The control calls work in one direction only. SetSpeed, for example, stores a factor in shared_.speed_factor and passes a speed and a direction to the reader, but nothing in GetInfo gives those values back. A code that is neither one of the special codes nor known to info_field ends in HDA_E_ARG. A player that wants to draw its speed button or its channel grid has to remember what it last asked for.

Remembering is unreliable because some of this state has more than one writer. Audio following is also switched off by ArchiveChannel and switched on again by ResumePlayback. The archive range lives in the reader, which may change it when it writes a disk image. The filter and the reader hold the real values, so they should be the ones to answer.

GetInfo is the right entry point. It already takes a one-byte code and a uint32_t to fill, and it already mixes reader fields with values from the shared state, such as the at-end flag. A new operation would need a new slot in the interface's function table, which is a much larger contract change for seven small numbers.

The codes need numbers that do not collide. The existing ones come in small groups, 24 for the frame tag and 32 to 34 for the special codes, so I start a fresh group at 48 and run to 54. They get names local to this file. The public list of codes in the interface header should probably take them over later, but the numbers are what the player depends on, so the comment says they must never be renumbered.

Three of the seven map straight onto a reader field: audio following is kInfoAudioFollow, and the archive range is kInfoArvBegin and kInfoArvEnd. These belong in info_field, next to the other codes that read one field unchanged. The comment there speaks of three special codes being tried first, which stops being true, so it has to be reworded.

Speed is the interesting case. The obvious source is the reader's own speed field, but that is wrong for this purpose. SetSpeed divides by 1000 before it calls hda_set, so slow motion reaches the reader as 0, and 1500 reaches it as 1. The only place that keeps the full value is speed_factor, which is 1000 divided by the requested speed.

So I derive the speed back from the factor and round to the nearest integer. For 1500 the factor is about 0.6667, and 1000 divided by that rounds to 1500 again. A double has far more precision than an int32_t needs, so the round trip is exact for the speeds the interface documents, 100 to 16000. I put the two conversions side by side as small helpers so that they cannot drift apart, and SetSpeed uses the forward one.

Reading the speed from the factor exposes a weakness in SetSpeed. It stores the new factor before it asks the reader, and on a failed hda_set it returns without putting the old one back. Suppose 2000 is in force, so the factor is 0.5, and a call with 16000 is refused. Today the factor stays at 0.0625 while the reader has refused the change, so samples are timed for a speed that was never accepted. A speed read from that factor would be just as wrong.

I could store the factor only after the reader has accepted the speed, but that reverses the order on the successful path, and a pin might then time a unit at the new reader speed with the old factor. Remembering the previous factor and restoring it on failure leaves the successful path as it is. In the example, the factor returns to 0.5 and code 48 answers 2000. If the speed is accepted and only the later audio-follow call fails, the new speed does apply, so the new factor rightly stays.

Direction comes from kInfoDir. The reader keeps it as a signed byte, and I would rather not rely on how that byte is widened to a uint32_t. Looking at the low byte as an int8_t and answering kDirBackward or kDirForward gives the player the same 1 and -1 it passes to SetSpeed, whether the field arrives as 0xFF or 0xFFFFFFFF. This is why direction sits in the new helper and not in info_field.

The pin mask and single step come from the shared state. The mask is rebuilt from the sixteen shared.active entries, so after SetActivePins(0x0005) code 51 gives 5, and bits above 15 in the caller's mask do not come back because no pin stands behind them. Single step is on exactly when step_budget is non-zero. I report 1 or 0 rather than the budget itself, since that number is an internal count of pictures and would only confuse a player.

As a full example, take SetSpeed(500, -1, 1) on an open drive, accepted by the reader. Under the present code, GetInfo(48) and GetInfo(49) both return HDA_E_ARG and leave the value untouched. With the new code, 48 returns 0 and gives 500, 49 gives 0xFFFFFFFF, and 50 gives the reader's audio-follow flag, normally 1. Before any SetSpeed the factor has its default of 1.0, so 48 gives 1000.

Two edges remain as they are. SetSpeed with speed 0 leaves the factor alone, so code 48 keeps reporting the speed set before it, which matches the timing the pins use. And the null and reader check at the top of GetInfo still comes first, so the new codes give HDA_E_FAIL without a drive, even for the pin mask, which SetActivePins stores without one. That is consistent with the other codes.

A test should set each value through its control call and read it back, with 500, 1500 and 2000 for the speed and both directions. It should also make the reader refuse a speed and check that speed_factor() and code 48 still show the earlier one. Codes on either side of the group, 47 and 55, should still give HDA_E_ARG. The existing check of bad codes has to be looked at once, in case it uses a number between 48 and 54, though that is unlikely.

@@ -1,6 +1,9 @@
 // The control operations of IHVSourceFilter. Most forward to the reader;
 // without an open drive they fail with HDA_E_FAIL instead of touching it.
+// GetInfo also reads back settings made by the control calls, so that a
+// player can show them without keeping a copy of its own.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "drive/lvt_log.h"
@@ -11,11 +14,83 @@
 
 namespace {
 
+// The GetInfo codes that read back what the control calls have set, in a
+// group of their own after those of HVInfoCode. The player passes the
+// numbers, so they are part of the contract: append, never renumber.
+enum SettingCode : uint8_t {
+    // The speed of SetSpeed in thousandths of normal, slow motion included.
+    kSettingSpeed = 48,
+    // The direction of play as SetSpeed takes it: 1 forward, 0xFFFFFFFF (-1)
+    // backward.
+    kSettingDirection = 49,
+    // Whether audio follows, as the reader holds it: SetSpeed sets it,
+    // ArchiveChannel turns it off and ResumePlayback on again.
+    kSettingAudioFollow = 50,
+    // The mask of SetActivePins: bit i is video pin i, bits 16 and up are 0.
+    kSettingActivePins = 51,
+    // 1 while SetSingleStep holds playback to single steps, else 0.
+    kSettingSingleStep = 52,
+    // The archive range the reader holds, in device seconds.
+    kSettingArchiveBegin = 53,
+    kSettingArchiveEnd = 54,
+};
+
+// Normal speed in the unit of SetSpeed.
+constexpr int32_t kNormalSpeed = 1000;
+
+// The factor that stretches the samples' times at a speed (not 0), and the
+// speed that a factor stands for. Rounding makes the way back exact: 1500
+// gives 0.6667 and that gives 1500 again.
+double factor_of_speed(int32_t speed)
+{
+    return double(kNormalSpeed) / speed;
+}
+
+uint32_t speed_of_factor(double factor)
+{
+    return uint32_t(std::lround(kNormalSpeed / factor));
+}
+
+// The mask that SetActivePins spread over the pins.
+uint32_t active_pin_mask(const LvtShared& shared)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < kVideoPins; ++i) {
+        if (shared.active[i].load() != 0)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The settings that are not simply a reader field; false for any other code.
+bool setting_value(uint8_t code, const LvtShared& shared, const CHV_HDA& reader, uint32_t* value)
+{
+    switch (code) {
+    case kSettingSpeed:
+        // Not the reader's speed: that is 0 in slow motion and has lost the
+        // thousandths otherwise.
+        *value = speed_of_factor(shared.speed_factor.load());
+        return true;
+    case kSettingDirection:
+        // The reader keeps a signed byte; only its sign counts here.
+        *value = int8_t(reader.hda_info(kInfoDir)) < 0 ? kDirBackward : kDirForward;
+        return true;
+    case kSettingActivePins:
+        *value = active_pin_mask(shared);
+        return true;
+    case kSettingSingleStep:
+        *value = shared.step_budget.load() != 0 ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GetInfo's codes and the reader fields they read.
 bool info_field(uint8_t code, uint32_t* field)
 {
     // Only the codes below map to a reader field; any other code makes GetInfo answer HDA_E_ARG,
-    // after its three special codes have been tried.
+    // after its special codes and the codes of setting_value have been tried.
     switch (code) {
     case 0:
         *field = kInfoProduct;
@@ -47,6 +122,15 @@
     case 24:
         *field = kInfoFrameTag;
         return true;
+    case kSettingAudioFollow:
+        *field = kInfoAudioFollow;
+        return true;
+    case kSettingArchiveBegin:
+        *field = kInfoArvBegin;
+        return true;
+    case kSettingArchiveEnd:
+        *field = kInfoArvEnd;
+        return true;
     default:
         return false;
     }
@@ -59,8 +143,9 @@
     uint32_t field = 0;
     if (!value || !reader_)
         return HDA_E_FAIL;
-    // The three special codes are answered from the shared state or the reader's own counter, not
-    // from a hda_info field. Like every other code, they still need an open reader.
+    // The codes tried before info_field are answered from the shared state, from the reader's own
+    // counter or, for the direction, from a hda_info field turned into SetSpeed's values. Like every
+    // other code, they still need an open reader.
     if (code == kHVInfoAtEnd) {
         *value = shared_.at_end() ? 1 : 0;
         return 0;
@@ -73,6 +158,8 @@
         *value = shared_.step_shown.load();
         return 0;
     }
+    if (setting_value(code, shared_, *reader_, value))
+        return 0;
     if (!info_field(code, &field))
         return HDA_E_ARG;
     *value = reader_->hda_info(field);
@@ -295,13 +382,18 @@
     // Example: 500 gives speed_factor 2.0 and reader speed 0 (slow motion by stretched times).
     // 2000 gives 0.5 and reader speed 2. 1500 gives reader speed 1 by integer division. Speed 0
     // leaves the factor unchanged.
+    const double previous_factor = shared_.speed_factor.load();
     if (speed != 0) {
-        shared_.speed_factor.store(1000.0 / speed);
-        speed /= 1000;
+        shared_.speed_factor.store(factor_of_speed(speed));
+        speed /= kNormalSpeed;
     }
     HDA_STATUS status = reader_->hda_set(kSetSpeed, speed, uint32_t(direction));
-    if (HDA_FAILED(status))
+    if (HDA_FAILED(status)) {
+        // The reader refused the speed, so the samples keep the times of the
+        // earlier one, and GetInfo goes on reporting it.
+        shared_.speed_factor.store(previous_factor);
         return status;
+    }
     track_moved();
     status = reader_->hda_set(kSetAudioFollow, audio_follow, 0);
     return HDA_FAILED(status) ? status : HDA_OK;
